The camera's job is to set the view that every later effect in the list draws under, but the camera tests have no case with two cameras in one list. Please cover that: effects between the two should draw under the first view, and effects after the second under its view, or under the first view while the second is switched off. A mix-up here would put objects in the wrong place.

Camera leaves its projection and model-view matrices in force on purpose, so that every later 3D effect in the list draws under them. EffectManager renders the enabled effects in list order and saves no GL state between them. Together these two rules mean that a second camera takes over from its own position onwards, and that a disabled one leaves the earlier view alone. A project can rely on that to cut between cameras by keying "enabled", yet no test pins it down.

Reading the matrices with expectMatrix after EffectManager::render() is not enough. At that point GL holds only the final state, so the read says nothing about what an effect between the two cameras finds. I need to look from inside the render pass. EffectObserver offers before and after hooks, but the manager keeps a plain pointer to the observer, which the test would have to reset on every path. Its documentation also does not settle whether a disabled effect is announced in the render pass. A small Effect subclass in the test file is simpler, because it sits in the list as an ordinary effect and calls expectMatrix from its own onRender.

The list is therefore first camera, probe, second camera, probe. The first camera looks from (5, 0, -32) at the origin with a field of view of 40 degrees. The second looks from (0, 6, -32) at (0, 0, 3) with 90 degrees. The design size is reset to 960 x 540 for each test, so both projections share that aspect. With the second camera on, the probe between them should find a projection element 5 of about 2.747, the cotangent of 20 degrees, and the probe at the end should find 1. With the second camera off, both probes should find about 2.747. A single read after the frame would give 1 and then about 2.747, and it would miss a first camera whose matrices never reach the effect behind it.

Both frames run in one test, with the second camera on first and off afterwards. The order matters: the second frame begins with the second camera's matrices still loaded, so it also checks that the first camera loads its own again. The positions and the fields of view both differ, so neither matrix can match the wrong camera by accident.

A probe that is never drawn would pass silently, since its checks live in onRender. Each probe therefore counts its draws, and the test expects 2 from both. Failures from the two probes would also look alike, so each one traces its instanceName. The raw pointers stay valid after the effects move into the list, because the manager keeps them alive until the fixture's TearDown replaces the list with an empty one. Camera itself needs no change: this is behaviour that its header already promises.

@@ -44,6 +44,23 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i])))
             << (which == GL_PROJECTION_MATRIX ? "projection" : "modelview") << " element " << i;
 }
+
+// Draws nothing: compares the view in force at its own place in the list with the expected one.
+class ViewProbe : public Effect {
+public:
+    void onInit() override {}
+    void onUpdate(float) override {}
+    void onRender() override {
+        SCOPED_TRACE(instanceName);
+        expectMatrix(GL_PROJECTION_MATRIX, projection);
+        expectMatrix(GL_MODELVIEW_MATRIX, modelview);
+        ++drawn;
+    }
+    const char* getClassName() const override { return "ViewProbe"; }
+
+    Mat projection{}, modelview{};
+    int drawn = 0;
+};
 
 class CameraTest : public GlFixture {
 protected:
@@ -120,4 +137,34 @@
     }
 }
 
+// What is drawn between two cameras has the first one's view; what comes after the second has
+// the second one's, or still the first one's while the second is switched off.
+TEST_F(CameraTest, ALaterCameraTakesOverTheViewOnlyWhileItIsSwitchedOn) {
+    EffectList list;
+    list.push_back(std::move(owned));
+    auto* between = new ViewProbe;
+    list.emplace_back(between);
+    auto* second = new Camera;
+    list.emplace_back(second);
+    auto* after = new ViewProbe;
+    list.emplace_back(after);
+    for (std::size_t i = 1; i < list.size(); ++i) list[i]->init();  // SetUp did the first
+    EffectManager::instance().replaceList(std::move(list));
+    between->instanceName = "between the cameras";
+    after->instanceName = "after the second camera";
+    setKeys(*camera, {{"pos.x", 5.0f}, {"fov", 40.0f}});
+    setKeys(*second, {{"pos.y", 6.0f}, {"target.z", 3.0f}, {"fov", 90.0f}});
+    between->projection = perspective(40.0, 960.0 / 540.0);
+    between->modelview = lookAt({5, 0, -32}, {0, 0, 0});
+    for (bool on : {true, false}) {
+        setKeys(*second, {{"enabled", on ? 1.0f : 0.0f}});
+        after->projection = on ? perspective(90.0, 960.0 / 540.0) : between->projection;
+        after->modelview = on ? lookAt({0, 6, -32}, {0, 0, 3}) : between->modelview;
+        EffectManager::instance().update(0.0f);
+        EffectManager::instance().render();
+    }
+    EXPECT_EQ(between->drawn, 2);
+    EXPECT_EQ(after->drawn, 2);
+}
+
 }  // namespace
